The child's side of the link is tested only in part. The parent's show command, device choice and port type are never sent to a `ChildLink`. The bytes of the frame, port type, status, device list, multi device list and device info blocks are never compared with what the parent receives. Please cover these. Check that each of those blocks needs its own send mask switch, that foreign windows cannot change the mask or close the link, that a posted close works like a sent one, and that a link whose parent was forgotten passes nothing in either direction. Existing checks must stay.

I start from what the fixture can observe. Its parent window stores every message in `toParent`, but it opens a section for only one of them, `ms.deviceName`, and keeps the text in `names`. For any other block a test can count announcements, and it cannot say which bytes came with them.

That matters because the blocks are the actual contract between two separate programs. If `ShareMultiDeviceList` announced the right message with the halves in the wrong order, a counting check would still pass. The free functions that build blocks have their own tests, but those tests do not show that the link sends that block under that message name.

The commands towards the child have a similar gap. The test of what the child takes exercises `frameWrite`, `childHide` and `childSendMask`, and it refuses foreign senders for the first two. The mask is sent once, from the proper parent, and only two switches are looked at afterwards. The show command has no callback in that test at all.

I therefore extend the fixture first. The parent window's handler looks up the section name of the message and, when there is one, copies the block into `blocks` together with its message number. `names` keeps being filled for device names, so the present comparison of the two names works unchanged. `Blocks()` returns the blocks of one message in the order in which they came.

The copy has to happen inside the handler. The sender closes the section when the synchronous send returns, so reading it later from the test body would find nothing. This is why I do not simply open sections from `toParent` after the fact, although that would need less code in the fixture.

For the other direction I add `ToChild`, which makes a section of the exact block size, fills it and sends the message from the parent's window or from another one. `SendShareBlock` would do nearly the same, but its declaration promises only the `LParam` it is given and does not name the sending window. I want the sender to be explicit, because two of the cases are about a foreign sender.

One example is a multi device list with `none` on USB and `none` and `COM1` on RS232. Under the present handler the announcement lands in `toParent` and nothing is read. Under the new one `Blocks(ms.multiDeviceList)` holds one block of 28 bytes, namely the `USB` entry followed by the two `COM` entries, joined by CR LF. I write the expected bytes out as a literal, so the check does not lean on `MultiDeviceListBlock`.

The second example is the port type command. `USB` with three bytes must reach the callback as 0 and `COM` as 1, while `USB` announced with four bytes, its NUL included, must not reach it. The same goes for `usb` and `CO`. Sending all five in a row must leave exactly 0 and 1, and a further `COM` from the other window must add nothing.

For the switches I prefer a table over one test per block. Each row names the mask bit, the call, the message and the expected bytes. Every row runs twice: once with the other six bits set and this one clear, and once with this bit alone. The first run catches a block tied to the wrong switch, and the second catches a block that needs more than its own. Each run takes a fresh fixture, because the device name and the lists remember what was sent before.

The table does not contain the display picture. Its record has its own layout, and a made-up record could be refused for reasons that have nothing to do with the switch. `ShareDeviceName` is also outside the table, because it goes out whenever there is a parent. I check it separately with a mask of 0, next to the empty frame and the empty device info, which must not go out.

The multi device list needs its own test for the comparison with the last halves. I send one pair, repeat it, change only the RS232 half, then only the USB half, and finally return to the first pair. The repeats must return false. The return to the first pair must go out, since the comparison is with the last halves sent and not with everything ever sent.

For the mask I let the parent ask for each switch in turn and compare all seven each time, so a swapped bit shows up. After the last one, a mask from another window and a mask naming another parent must leave both the switches and the callback's value alone. Closing gets the same two refusals before the genuine `CloseParent`, one with a foreign sender and one with a wrong child handle. I send these refusals and do not post them. A posted message is judged by its process, and all the windows here belong to one process, so a posted one from the other window would not be a valid refusal case.

A posted `CloseParent` from the parent is a legitimate case, however, because a parent that is going away does not wait. It gets its own scope: the callback runs, the parent is forgotten and `closeChild` arrives. Both effects come through the event loop, so I wait for them with `WaitUntil` and do not check right after the post.

Finally, after `ForgetParent()` nothing may pass. I set the callbacks only after that call, so the test makes no claim about whether forgetting itself invokes any of them. The shares and the announcement must return false, the parent's commands must leave the call counter at 0, and `Destroyed()` must post nothing. A posted message would arrive late, so the test runs events for 100 ms before it looks at `toParent`. All of these expectations follow from the documented behaviour of `ChildLink`, so the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ChildLink.h"
@@ -136,7 +138,8 @@
     ChildLink link;
     const ShareMessages& ms = LinkMessages();
     std::vector<plat::Message> toParent;   // what reached the parent's window
-    std::vector<QString> names;
+    std::vector<QString> names;            // the device names among them
+    std::vector<std::pair<UINT, QByteArray>> blocks;   // the blocks, each with its message
 
     explicit ChildFixture(uint32_t mask = 0xFF)
     {
@@ -147,13 +150,50 @@
         childWindow.SetHandler([this](const plat::Message& m) { return plat::LRESULT(link.HandleMessage(m)); });
         parentWindow.SetHandler([this](const plat::Message& m) {
             toParent.push_back(m);
-            if (m.msg == ms.deviceName)
-                if (auto b = ReceiveShareBlock(share::DeviceName, Parent(), Child(), m.wParam)) names.push_back(BlockText(*b));
+            // Read here: the section is closed once the send returns.
+            if (const char* name = BlockName(m.msg)) {
+                if (auto b = ReceiveShareBlock(name, Parent(), Child(), m.wParam)) {
+                    if (m.msg == ms.deviceName) names.push_back(BlockText(*b));
+                    blocks.emplace_back(m.msg, *b);
+                }
+            }
             return plat::LRESULT(0);
         });
     }
     HWND Parent() const { return parentWindow.Handle(); }
     HWND Child() const { return childWindow.Handle(); }
+    // The section name of a message that brings the parent a block; nullptr for the others.
+    const char* BlockName(UINT msg) const
+    {
+        const std::pair<UINT, const char*> known[] = {
+            {ms.frameRead, share::FrameRead},
+            {ms.portType, share::PortType},
+            {ms.deviceName, share::DeviceName},
+            {ms.deviceList, share::DeviceList},
+            {ms.multiDeviceList, share::MultiDeviceList},
+            {ms.deviceInfo, share::DeviceInfo},
+            {ms.shareStatus, share::ShareStatus},
+        };
+        for (const auto& k : known)
+            if (k.first == msg) return k.second;
+        return nullptr;
+    }
+    // The blocks that came with one message, in order.
+    std::vector<QByteArray> Blocks(UINT msg) const
+    {
+        std::vector<QByteArray> found;
+        for (const auto& b : blocks)
+            if (b.first == msg) found.push_back(b.second);
+        return found;
+    }
+    // Sends the child a block in the parent's name, from the parent's window or another.
+    void ToChild(UINT msg, const char* name, const QByteArray& block, HWND from = 0)
+    {
+        auto section = plat::SharedSection::Create(ShareMappingName(name, Parent(), Child()), size_t(block.size()));
+        ASSERT_TRUE(section);
+        std::memcpy(section->Data(), block.constData(), size_t(block.size()));
+        plat::SendMessage(Child(), msg, plat::WPARAM(block.size()), Parent(), -1, from ? from : Parent());
+    }
     int Count(UINT msg) const
     {
         int n = 0;
@@ -166,8 +206,9 @@
 TEST(ChildLink, TakesOnlyWhatItsParentSends)
 {
     ChildFixture fx;
-    int hides = 0;
+    int shows = 0, hides = 0;
     QByteArray frame;
+    fx.link.OnShow = [&] { ++shows; };
     fx.link.OnHide = [&] { ++hides; };
     fx.link.OnFrameWrite = [&](QByteArray& f) {
         frame = f;
@@ -192,6 +233,12 @@
     EXPECT_EQ(hides, 0);
     plat::SendMessage(fx.Child(), fx.ms.childHide, fx.Parent(), fx.Child(), -1, fx.Parent());
     EXPECT_EQ(hides, 1);
+    plat::SendMessage(fx.Child(), fx.ms.childShow, fx.Parent(), fx.Child(), -1, fx.other.Handle());
+    plat::SendMessage(fx.Child(), fx.ms.childShow, fx.Parent(), fx.Child() + 1, -1, fx.Parent());
+    EXPECT_EQ(shows, 0);
+    plat::SendMessage(fx.Child(), fx.ms.childShow, fx.Parent(), fx.Child(), -1, fx.Parent());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 1);
 
     // A new mask: the switches follow it, the mask word stays.
     uint32_t mask = 0;
@@ -201,15 +248,53 @@
     EXPECT_FALSE(fx.link.Send(swFrame));
     EXPECT_TRUE(fx.link.Send(swStatus));
     EXPECT_EQ(fx.link.State().sendMask, 0xFFu);
+    // Each bit moves its own switch and no other.
+    for (int s = 0; s < swCount; ++s) {
+        plat::SendMessage(fx.Child(), fx.ms.childSendMask, fx.Parent(), plat::LPARAM(1 << s), -1, fx.Parent());
+        EXPECT_EQ(mask, 1u << s);
+        for (int t = 0; t < swCount; ++t)
+            EXPECT_EQ(fx.link.Send(SendSwitch(t)), t == s) << "bit " << s << ", switch " << t;
+    }
+    // From another window, or naming another parent: the last mask stays.
+    plat::SendMessage(fx.Child(), fx.ms.childSendMask, fx.Parent(), SendFrame, -1, fx.other.Handle());
+    plat::SendMessage(fx.Child(), fx.ms.childSendMask, fx.other.Handle(), SendFrame, -1, fx.Parent());
+    EXPECT_EQ(mask, uint32_t(SendDeviceInfo));
+    EXPECT_FALSE(fx.link.Send(swFrame));
+    EXPECT_TRUE(fx.link.Send(swDeviceInfo));
+}
+
+TEST(ChildLink, TakesADeviceChoiceAndAPortTypeFromItsParent)
+{
+    ChildFixture fx;
+    std::vector<QString> choices;
+    std::vector<int> ports;
+    fx.link.OnSetDevice = [&](const QString& choice) { choices.push_back(choice); };
+    fx.link.OnSetPortType = [&](int type) { ports.push_back(type); };
+
+    fx.ToChild(fx.ms.setDevice, share::SetDevice, "2");                              // no NUL: all of it
+    fx.ToChild(fx.ms.setDevice, share::SetDevice, QByteArray("COM1\0garbage", 12));  // up to the NUL
+    fx.ToChild(fx.ms.setDevice, share::SetDevice, QByteArray("\xBF" "aden", 5));     // Windows-1250
+    fx.ToChild(fx.ms.setDevice, share::SetDevice, "3", fx.other.Handle());           // not the parent
+    EXPECT_EQ(choices, (std::vector<QString>{"2", "COM1", QString::fromUtf8("żaden")}));
+
+    // Exactly "USB" or "COM"; with its NUL, in small letters or cut short it is neither.
+    for (const QByteArray& block : {QByteArray("USB"), QByteArray("COM"), QByteArray("USB", 4),
+                                    QByteArray("usb"), QByteArray("CO")})
+        fx.ToChild(fx.ms.setPortType, share::SetPortType, block);
+    fx.ToChild(fx.ms.setPortType, share::SetPortType, "COM", fx.other.Handle());
+    EXPECT_EQ(ports, (std::vector<int>{0, 1}));
+    EXPECT_EQ(choices.size(), 3u);
 }
 
 TEST(ChildLink, SendsWhatTheMaskAsksAndOnlyWhenItChanged)
 {
     ChildFixture fx(SendDeviceName | SendDeviceList);
+    fx.link.State().childId = 3;
     EXPECT_TRUE(fx.link.Announce());
     EXPECT_FALSE(fx.link.Announce());   // once in the program's run
     EXPECT_EQ(fx.Count(fx.ms.childCall), 1);
     EXPECT_EQ(fx.toParent.back().lParam, plat::LPARAM(fx.Child()));
+    EXPECT_EQ(fx.toParent.back().wParam, plat::WPARAM(3));   // the child id
 
     EXPECT_TRUE(fx.link.ShareDeviceNameChanged("COM1"));
     EXPECT_FALSE(fx.link.ShareDeviceNameChanged("COM1"));
@@ -221,6 +306,92 @@
     EXPECT_TRUE(fx.link.ShareDeviceList({"none", "COM1"}));  // differs from the empty one
     EXPECT_FALSE(fx.link.ShareFrameRead("\x68"));             // no SendFrame
     EXPECT_FALSE(fx.link.ShareStatus(0, "OK"));               // no SendStatus
+    EXPECT_EQ(fx.Blocks(fx.ms.deviceList), std::vector<QByteArray>(2, QByteArray("none\r\nCOM1", 11)));
+    EXPECT_EQ(fx.toParent.size(), 5u);   // the call, two names, two lists
+}
+
+TEST(ChildLink, ABlockGoesOutWholeAndOnlyWithItsSwitch)
+{
+    const ShareMessages& ms = LinkMessages();
+    const QByteArray frame = QByteArray::fromHex("68070002000A16");
+    const QByteArray info = QByteArray::fromHex("0140005A");
+    struct { uint32_t bit; std::function<bool(ChildLink&)> share; UINT msg; QByteArray block; } cases[] = {
+        {SendFrame, [&](ChildLink& l) { return l.ShareFrameRead(frame); }, ms.frameRead, frame},
+        {SendDeviceName, [](ChildLink& l) { return l.SharePortType(0); }, ms.portType, QByteArray("USB", 4)},
+        {SendDeviceName, [](ChildLink& l) { return l.SharePortType(1); }, ms.portType, QByteArray("COM", 4)},
+        {SendDeviceName, [](ChildLink& l) { return l.ShareDeviceNameChanged("COM1"); }, ms.deviceName,
+         QByteArray("COM1", 5)},
+        {SendStatus, [](ChildLink& l) { return l.ShareStatus(2, "brak"); }, ms.shareStatus,
+         QByteArray("\2\0\0\0brak", 9)},
+        {SendDeviceList, [](ChildLink& l) { return l.ShareDeviceList({"none", "COM1"}); }, ms.deviceList,
+         QByteArray("none\r\nCOM1", 11)},
+        {SendMultiDeviceList, [](ChildLink& l) { return l.ShareMultiDeviceList({"none"}, {"none", "COM1"}); },
+         ms.multiDeviceList, QByteArray("USB\0none\r\nCOM\0none\r\nCOM\0COM1", 28)},
+        {SendDeviceInfo, [&](ChildLink& l) { return l.ShareDeviceInfo(info); }, ms.deviceInfo, info},
+    };
+    for (const auto& c : cases) {
+        // Every switch but its own, then its own alone.
+        for (const bool asked : {false, true}) {
+            ChildFixture fx(asked ? c.bit : 0x7Fu & ~c.bit);
+            EXPECT_EQ(c.share(fx.link), asked) << c.block.toHex().constData();
+            ASSERT_EQ(fx.toParent.size(), asked ? 1u : 0u) << c.block.toHex().constData();
+            if (asked) {
+                EXPECT_EQ(fx.Blocks(c.msg), std::vector<QByteArray>(1, c.block));
+                EXPECT_EQ(fx.toParent.back().lParam, plat::LPARAM(fx.Child()));
+            }
+        }
+    }
+    // ShareDeviceName asks for a parent only.
+    ChildFixture unasked(0);
+    EXPECT_TRUE(unasked.link.ShareDeviceName("COM3"));
+    EXPECT_EQ(unasked.names, std::vector<QString>(1, "COM3"));
+    // Nothing to tell: nothing sent, whatever the mask.
+    ChildFixture all;
+    EXPECT_FALSE(all.link.ShareFrameRead(QByteArray()));
+    EXPECT_FALSE(all.link.ShareDeviceInfo(QByteArray()));
+    EXPECT_TRUE(all.toParent.empty());
+}
+
+TEST(ChildLink, AMultiDeviceListGoesOutWhenEitherHalfChanged)
+{
+    ChildFixture fx(SendMultiDeviceList);
+    const QStringList few{"none"}, usb{"none", "USB1"}, rs232{"none", "COM1"};
+    EXPECT_TRUE(fx.link.ShareMultiDeviceList(few, few));
+    EXPECT_FALSE(fx.link.ShareMultiDeviceList(few, few));
+    EXPECT_TRUE(fx.link.ShareMultiDeviceList(few, rs232));
+    EXPECT_FALSE(fx.link.ShareMultiDeviceList(few, rs232));
+    EXPECT_TRUE(fx.link.ShareMultiDeviceList(usb, rs232));
+    EXPECT_TRUE(fx.link.ShareMultiDeviceList(few, few));   // differs from the last one sent
+    EXPECT_EQ(fx.Blocks(fx.ms.multiDeviceList),
+              (std::vector<QByteArray>{MultiDeviceListBlock(few, few), MultiDeviceListBlock(few, rs232),
+                                       MultiDeviceListBlock(usb, rs232), MultiDeviceListBlock(few, few)}));
+}
+
+TEST(ChildLink, OnceItsParentIsForgottenNothingPasses)
+{
+    ChildFixture fx;
+    fx.link.ForgetParent();
+    int calls = 0;
+    fx.link.OnSendMask = [&](uint32_t) { ++calls; };
+    fx.link.OnShow = fx.link.OnHide = fx.link.OnEnd = [&] { ++calls; };
+    fx.link.OnFrameWrite = [&](QByteArray&) { ++calls; };
+    fx.link.OnSetDevice = [&](const QString&) { ++calls; };
+    fx.link.OnSetPortType = [&](int) { ++calls; };
+
+    EXPECT_FALSE(fx.link.Announce());
+    EXPECT_FALSE(fx.link.ShareFrameRead("\x68"));
+    EXPECT_FALSE(fx.link.SharePortType(0));
+    EXPECT_FALSE(fx.link.ShareDeviceName("COM1"));
+    EXPECT_FALSE(fx.link.ShareStatus(0, "OK"));
+    for (const UINT msg : {fx.ms.childSendMask, fx.ms.childShow, fx.ms.childHide, fx.ms.closeParent})
+        plat::SendMessage(fx.Child(), msg, fx.Parent(), fx.Child(), -1, fx.Parent());
+    fx.ToChild(fx.ms.frameWrite, share::FrameWrite, "\x68");
+    fx.ToChild(fx.ms.setDevice, share::SetDevice, "1");
+    fx.ToChild(fx.ms.setPortType, share::SetPortType, "COM");
+    fx.link.Destroyed();
+    RunEventsFor(100);   // a posted message would come now
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(fx.toParent.empty());
 }
 
 TEST(ChildLink, ClosingAndTheWatchdog)
@@ -230,6 +401,11 @@
         ChildFixture fx;
         int ends = 0;
         fx.link.OnEnd = [&] { ++ends; };
+        // From another window, or naming another child: the link stays.
+        plat::SendMessage(fx.Child(), fx.ms.closeParent, fx.Parent(), fx.Child(), -1, fx.other.Handle());
+        plat::SendMessage(fx.Child(), fx.ms.closeParent, fx.Parent(), fx.Child() + 1, -1, fx.Parent());
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(fx.link.HasParent());
         plat::SendMessage(fx.Child(), fx.ms.closeParent, fx.Parent(), fx.Child(), -1, fx.Parent());
         EXPECT_EQ(ends, 1);
         EXPECT_FALSE(fx.link.HasParent());
@@ -240,6 +416,16 @@
         const plat::Message& m = fx.toParent.back();
         EXPECT_EQ(m.wParam, fx.Parent());
         EXPECT_EQ(m.lParam, plat::LPARAM(fx.Child()));
+    }
+    {
+        // A posted CloseParent (a parent that is going away) closes as well.
+        ChildFixture fx;
+        int closed = 0;
+        fx.link.OnEnd = [&] { ++closed; };
+        EXPECT_TRUE(plat::PostMessage(fx.Child(), fx.ms.closeParent, fx.Parent(), fx.Child(), fx.Parent()));
+        EXPECT_TRUE(WaitUntil([&] { return closed == 1; }));
+        EXPECT_FALSE(fx.link.HasParent());
+        EXPECT_TRUE(WaitUntil([&] { return fx.Count(fx.ms.closeChild) == 1; }));
     }
     {
         // Ending with a parent posts DestroyChild.
